The match_sim tests repeat themselves. The two tests that check repeatability each spell out the same double run, comparison and line splitting. The single-seed check decodes its output in another way. The log test pads both sides of its round comparison with a space for no reason, and the four bad-argument checks differ only in their arguments. Please state each of these things once, so that a new case is short to write and the existing ones read easily. The checks must stay at least as strict, and a failing repeat run or bad-argument case should show its arguments.

Two tests here ask whether match_sim is repeatable, and both do it by hand. SameSeedsGiveTheSameBytes and LogShowsTheRoundsTheInsightsAndTheResult each call matchSim twice with an identical argument list, assert that the first exit code is 0, compare the two outputs, and then decode and split the first output. Only the arguments differ. The argument list is written twice per test, so a typo in one copy would make the test compare two different runs, and nothing in the structure prevents that.

The decoding has a second variant. The repeatability tests use QString::fromUtf8 with split and Qt::SkipEmptyParts, while the seed 3 check uses fromUtf8 with trimmed. Both want the same thing, which is the text of the printed lines without their line endings. I put that into one small function, linesOf, which takes a SimRun and returns a QStringList. It goes directly after the struct, because it depends on nothing but the out member.

On top of it I add repeatableLines, which takes the arguments once, runs the program twice, checks the first exit code and the equality of the bytes, and returns the lines of the first run. The comparison stays on the raw QByteArray values and not on the split lines. Splitting drops empty lines, so comparing the lists would miss a difference in blank lines, and that would weaken the check.

One detail of GoogleTest shapes this function. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QStringList. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the noise I want to remove. I use EXPECT_EQ for the exit code instead. The test still fails on a wrong exit code, but it no longer stops at that point.

Carrying on after such a failure is safe because of what follows in the callers. The range test asserts exactly 6 lines, and the log test asserts at least 5 before it looks at the first line or the last two. If match_sim prints nothing and ends with code 1, the present lines stop at the exit code. The new lines report the exit code and then stop at the size assertion, so no index runs past the end of the list.

The seed 3 check becomes an assertion that the run gives exactly one line, followed by a comparison of that line with lines[3]. Today, output made of two summary lines fails because the trimmed text still contains a line break. With the new lines it fails at the size assertion, which says more directly what went wrong. It is slightly stricter about stray whitespace around the line, since linesOf does not trim. The comparison with lines[3] should hold, because both texts probably come from the same printing code.

In the log test, the round comparison is harder to read than it needs to be. It builds "rounds=%1 " with a trailing space and then adds a space to the field taken from the summary to match. Take a summary that begins with "seed=0 rounds=11 " and a log with 11 ROUND lines: the present code compares "rounds=11 " with "rounds=11 ", and the new code compares "rounds=11" with "rounds=11". With only 10 ROUND lines, both versions fail, because "rounds=10" differs from "rounds=11". The padding adds nothing to an equality check, so I drop it.

For the count itself I replace std::count_if and its lambda with lines.filter and the expression "^ROUND ". Each element is a single line, so the caret anchors at the start of that line, and the trailing space stays part of the pattern. It therefore selects the same lines as startsWith("ROUND "). QRegularExpression already serves the range test, so no new include is needed. I also name the last two lines insights and summary, because the expression lines[lines.size() - 2] currently appears twice in one statement.

The rejection test is four copies of one expectation, with a comment above that lists the cases in order. I turn it into a table of argument lists, each with its own remark, and one loop that expects exit code 2. This keeps the reason next to the arguments, so adding a case means adding one row. The empty list stays as the first row, since running without any seed is a case of its own.

A loop has one known cost: the failing expression no longer names the case, because it always reads matchSim(arguments).exitCode. I therefore stream the joined arguments into the message. If the program accepted the reversed range, the failure would show "--from 5 --to 4". For the empty list the message is blank, which still identifies it, as the other three rows print something. repeatableLines does the same for its two expectations, because a failure there points at the shared function and not at the calling test.

I leave the second run's exit code unchecked, as it is today, since this work is about repetition and not about new demands on the program. What the tests have to pin down remains the same: identical bytes for identical arguments, six lines for seeds 0 to 5, a round count that agrees with the summary, and exit code 2 for the four bad argument lists. The number of times match_sim is started does not change either, so the running time should stay about where it is.

@@ -22,6 +22,11 @@
     QByteArray out;
 };
 
+// The decoded output of a run, one entry per line. Empty lines are left out.
+QStringList linesOf(const SimRun& run) {
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
 SimRun matchSim(const QStringList& arguments) {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + "/match_sim", arguments);
@@ -31,12 +36,20 @@
             process.readAllStandardOutput()};
 }
 
+// Runs the program twice with the same arguments, expects exit code 0 and the same bytes again, and
+// returns the lines of the first run. A failure here does not stop the calling test, so the caller
+// must assert the number of lines before it picks one.
+QStringList repeatableLines(const QStringList& arguments) {
+    const SimRun first = matchSim(arguments);
+    const SimRun second = matchSim(arguments);
+    const auto shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(first.exitCode, 0) << shown;
+    EXPECT_EQ(first.out, second.out) << shown;
+    return linesOf(first);
+}
+
 TEST(MatchSim, SameSeedsGiveTheSameBytes) {
-    const SimRun first = matchSim({"--from", "0", "--to", "5"});
-    const SimRun second = matchSim({"--from", "0", "--to", "5"});
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, second.out);
-    const QStringList lines = QString::fromUtf8(first.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = repeatableLines({"--from", "0", "--to", "5"});
     // The range 0 to 5 is inclusive, so it gives six lines, one per seed.
     ASSERT_EQ(lines.size(), 6);
     const QRegularExpression line(
@@ -49,28 +62,26 @@
         EXPECT_GT(match.captured(2).toInt(), 0);
     }
     // A single seed prints the same line as within the range.
-    const SimRun single = matchSim({"--seed", "3"});
+    const QStringList single = linesOf(matchSim({"--seed", "3"}));
+    ASSERT_EQ(single.size(), 1);
     // Seed 3 is the fourth line of the range, at index 3.
-    EXPECT_EQ(QString::fromUtf8(single.out).trimmed(), lines[3]);
+    EXPECT_EQ(single.front(), lines[3]);
 }
 
 TEST(MatchSim, LogShowsTheRoundsTheInsightsAndTheResult) {
-    const SimRun first = matchSim({"--seed", "0", "--log"});
-    const SimRun second = matchSim({"--seed", "0", "--log"});
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, second.out);
-    const QStringList lines = QString::fromUtf8(first.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = repeatableLines({"--seed", "0", "--log"});
     // At least one ROUND line, the insights JSON and the summary, with room for more rounds.
     ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines.front(), "ROUND seed=0 dealer=3");
     // The insights object sits just before the closing summary line.
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith("{")) << lines[lines.size() - 2].toStdString();
-    EXPECT_TRUE(lines.back().startsWith("seed=0 rounds=")) << lines.back().toStdString();
-    const auto rounds = std::count_if(lines.begin(), lines.end(),
-                                      [](const QString& l) { return l.startsWith("ROUND "); });
-    // Counts the ROUND lines and compares that count with the second space-separated field of the
-    // summary, for example "rounds=11".
-    EXPECT_EQ(QString("rounds=%1 ").arg(rounds), lines.back().section(' ', 1, 1) + " ");
+    const QString& insights = lines[lines.size() - 2];
+    const QString& summary = lines.back();
+    EXPECT_TRUE(insights.startsWith("{")) << insights.toStdString();
+    EXPECT_TRUE(summary.startsWith("seed=0 rounds=")) << summary.toStdString();
+    // The second space-separated field of the summary, for example "rounds=11", must give the
+    // number of ROUND lines.
+    const auto rounds = lines.filter(QRegularExpression("^ROUND ")).size();
+    EXPECT_EQ(summary.section(' ', 1, 1), QString("rounds=%1").arg(rounds));
 }
 
 // Known matches: any change of the rules, the generator or the computer players shows here.
@@ -86,12 +97,15 @@
 }
 
 TEST(MatchSim, RejectsMissingOrBadSeeds) {
-    // No seed at all, a non-numeric seed, a reversed range and a seed of 2^32 all end with exit
-    // code 2.
-    EXPECT_EQ(matchSim({}).exitCode, 2);
-    EXPECT_EQ(matchSim({"--seed", "x"}).exitCode, 2);
-    EXPECT_EQ(matchSim({"--from", "5", "--to", "4"}).exitCode, 2);
-    EXPECT_EQ(matchSim({"--seed", "4294967296"}).exitCode, 2);
+    const QList<QStringList> rejected = {
+        {},                            // No seed at all.
+        {"--seed", "x"},               // A seed that is not a number.
+        {"--from", "5", "--to", "4"},  // A reversed range.
+        {"--seed", "4294967296"},      // A seed of 2^32.
+    };
+    for (const QStringList& arguments : rejected) {
+        EXPECT_EQ(matchSim(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    }
 }
 
 }  // namespace
